The part of the passed-pawn evaluation that rates how freely a pawn can advance is hard to follow. One chained conditional expression picks the rating, `span` changes meaning halfway through, and the same amount is added to both score halves by separate statements. Make this rating readable as a short list of ordered cases, with every evaluation score unchanged, so that it can be tuned safely.

When the square in front of the pawn is empty, the present code builds several masks and derives a rating `k` from them. `span` starts as every square ahead of the pawn on its own file and the neighbouring files. Unless an enemy rook or queen stands behind the pawn on its file, `span` is then narrowed to the squares the enemy attacks. From that point on it means "squares the enemy controls", but the name does not say so. The rating comes from three nested conditional operators on a single line, where the order of the tests carries the meaning and is easy to break.

I want the choice between `FREE_PATH`, `SAFE_FILE`, `SAFE_STOP` and zero in a small helper, `PathFreedom`, with one early return per case. It takes plain bitboards, so it needs nothing from the evaluator and fits beside `MinDistance` in the unnamed namespace. I leave the supported-stop addition at the call site, because it depends on our own pieces and attacks, not on what the enemy controls. Moving the whole block into a helper would mean passing in the position, the attack maps and both colours, which would only move the clutter elsewhere.

The mask named `path` is redundant. `span` is already limited to `ahead`, and narrowing it by the attack map can only clear bits, so intersecting it with `file & ahead` gives the same result as intersecting it with `file`. The helper can therefore take the pawn's whole file. With `path` gone, `ahead` and `behind` each have a single use, and I can write the `RanksAhead` calls where they are needed. The two statements that add `k * w` to `Mg` and `Eg` become one `AddParts` call with `w` as the multiplier, the same function that applies the `PassedFile` adjustment just below.

Take a White pawn on e5 with e6 empty, no enemy rook or queen behind it on the e-file, and d6 as the only square ahead on the d, e and f files that Black attacks. Today `span` ends up as d6 alone, `span & path` is empty and `k` is `SAFE_FILE`. In the new form `controlled` is d6, it does not meet the e-file, and the helper returns `SAFE_FILE`. Now put a Black rook on e2. The mask keeps all nine squares from d6 to f8, including the stop square e6, so `k` is zero before any support is counted, in both forms.

The order of the cases has to stay as it is: an empty mask would also pass the file and stop tests, so the test for no control at all must come first. The evaluation driver adds this term to the total score and the passed-pawn tests compare its halves, so any slip would change results. A test should pin one position for each of the four ratings, plus one with an enemy rook behind the pawn. The existing tests probably cover some of these, which still has to be checked.

@@ -25,6 +25,15 @@
 inline int MinDistance(int a, int b) {
     const int d = Distance[a][b];
     return d < MAX_KING_DISTANCE ? d : MAX_KING_DISTANCE;
+}
+
+// How freely a pawn can advance, from the squares ahead on its own and the neighbouring files that the
+// enemy controls; each case allows more enemy control than the one before.
+inline int PathFreedom(uint64_t controlled, uint64_t file, uint64_t stop) {
+    if (!controlled) return FREE_PATH;
+    if (!(controlled & file)) return SAFE_FILE;
+    if (!(controlled & stop)) return SAFE_STOP;
+    return 0;
 }
 
 }  // namespace
@@ -61,18 +70,15 @@
 
                 if (Position.Board[q] == 0) {
                     const uint64_t file = FileBB(s);
-                    const uint64_t ahead = RanksAhead(us, s);
-                    const uint64_t behind = RanksAhead(them, s);
-                    const uint64_t path = file & ahead;
-                    uint64_t span = (file | ShiftSideways(file)) & ahead;
-                    const uint64_t rear = (Position.Pieces[ROOK] | Position.Pieces[QUEEN]) & file & behind;
-                    // An enemy rook or queen behind the pawn covers its whole path.
-                    if (!(rear & Position.Colors[them])) span &= st.AttackMap[them][ATTACK_ALL];
                     const uint64_t stop = SquareBB(q);
-                    int k = !span ? FREE_PATH : !(span & path) ? SAFE_FILE : !(span & stop) ? SAFE_STOP : 0;
+                    const uint64_t rear = (Position.Pieces[ROOK] | Position.Pieces[QUEEN]) & file & RanksAhead(them, s);
+                    // The enemy controls the squares ahead that it attacks, or all of them with a rook or
+                    // queen behind the pawn.
+                    uint64_t controlled = (file | ShiftSideways(file)) & RanksAhead(us, s);
+                    if (!(rear & Position.Colors[them])) controlled &= st.AttackMap[them][ATTACK_ALL];
+                    int k = PathFreedom(controlled, file, stop);
                     if ((rear & Position.Colors[us]) || (st.AttackMap[us][ATTACK_ALL] & stop)) k += SUPPORTED_STOP;
-                    bonus.Mg += k * w;
-                    bonus.Eg += k * w;
+                    AddParts(bonus, {k, k}, w);
                 }
             }
             AddParts(bonus, PassedFile, FileEdgeDistance(FileOf(s)));
